The RawLoopbackServer test that hands a port to a new listener copes badly with a server that misbehaves. If the server never ends the client's connection, the test hangs instead of failing. A listener whose descriptor has been closed can pass as one with a waiting connection, and damage the server does to that listener while being destroyed goes unnoticed. A check that stops the test early can also leave sockets open. The test should fail within a bounded time in the silent case, detect both listener faults, and release its sockets however it ends.

The test in question is about a handover. The server stops listening from inside its callback, `takePort` binds the same port at once, and the next client must reach the new listener. Its comment names the dangerous part: the new listener may get the very descriptor number that the server's listener had. The present checks are good at confirming the healthy case, but several ways of going wrong either hang the test or slip past it.

The first problem is the `recv` on `client`. It is a blocking call with no time limit, and the test reaches it right after sending the request. If the server keeps the connection open and says nothing, `recv` never returns, so neither the `EXPECT_LE` nor anything after it gets to report. This is not a far-fetched state for this server, because `RawLoopbackServer::Reply` has a `holdOpen` mode that leaves a connection silent on purpose. A mix-up between reply kinds would therefore look like a stuck test run and not like a failed check.

The second problem is how the listener is judged. The test compares the return value of `poll` with 1, but that value counts descriptors with any event, including `POLLERR`, `POLLHUP` and `POLLNVAL`. Suppose `taker` is 7 and the server wrongly closes number 7 after `next` has connected. `poll` then returns 1 with `revents` set to `POLLNVAL`, and the present expectation passes although there is no listener left. If the close came before `connectTo`, the connection would probably be refused and `ASSERT_GE(next, 0)` would catch it, so it is the later window that is open.

The third problem follows from the same reuse of numbers. After the `poll`, the test calls `server.reset()` and then `::close(taker)`, whose result it ignores. A server that closed its old number a second time while being destroyed would destroy the new listener, and the round would still pass. That is the mistake this test is best placed to catch, since the listener holding the reused number is still in its hands at that moment.

I want one small helper that waits on a descriptor and returns `revents`, or 0 when nothing comes within `realWait(10s)`, the limit the test already uses. Returning the events, rather than a yes or no, lets each caller ask for what it needs. For the client any event will do, because a reset may show as an error as well as readable input, and `recv` will not block after either. For the listener I demand exactly `POLLIN`, so `POLLNVAL` and a hang-up both fail, and the failure prints the value. With the number 7 example, the new check compares `POLLNVAL` with `POLLIN` and fails. With the silent server, the helper returns 0 and the assertion ends the test with a message about the open connection. Setting `SO_RCVTIMEO` on the client would bound the wait too, but a timed-out `recv` returns -1, which `EXPECT_LE` would accept as a reset.

The new assertions stop the test early, which makes the existing leak matter more. Today a failed `ASSERT_EQ` on `send` returns without closing `client`, and a failed `ASSERT_GE` on `next` leaves the taken port listening. I prefer a small owning class to a `::close` before every assertion, because the assertions return from the middle of the body. `connectTo` and `takePort` can go on returning plain integers, with -1 for failure, and the class simply does not close a negative value.

Destruction order needs care. The callback writes `taker` on the server's thread, so `taker` has to be declared before `server` and outlive it, as it does now. The client descriptors are declared after `server`, so on an early return they close first, then the server is destroyed, and the listener closes last. That order also suits the silent case, because a server holding a connection open sees its client leave before its own destructor runs. On the normal path `client` and `next` now stay open across `server.reset()`, which should be harmless, since one connection has already been reset and the other belongs to the new listener.

After `server.reset()` I check the listener again and then accept the connection. Nothing has accepted it before then, so in a healthy run it is still queued, and `poll` reports `POLLIN` a second time. Waiting first also keeps `accept` from blocking if the queue has been emptied. This relies on the server never touching its old descriptor number once it has let it go. The header says that only the server's own thread closes the listener, so I expect this to hold already.

What the test should pin down is then complete for a round: the client's connection ends in bounded time, the new listener has a real waiting connection, and that connection can still be accepted after the server is gone. The 40 rounds stay, because each is another chance for the number to be reused at a bad moment. The comment above the test should also mention this last guarantee.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a descriptor, or none (-1), and closes it when it goes, so that a check that ends the test early
+// leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Only while it owns none.
+  void take(int descriptor) { descriptor_ = descriptor; }
+
+ private:
+  int descriptor_;
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -49,36 +68,44 @@
   return taker;
 }
 
+// What `poll` reports of `descriptor` once it can be read or has failed; 0 when neither comes in time.
+short awaitEvents(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(realWait(10s).count()));
+  return ready == 1 ? waiting.revents : short{0};
+}
+
 // A server that stops listening while a request is on one of its connections lets another listener take
 // the port at once. That listener, which may get the very descriptor number the server's had, gets the
-// next connection, and the server still ends when it goes.
+// next connection, the server still ends when it goes, and the listener can still accept the connection then.
 TEST(RawLoopbackServer, AfterItStopsListeningTheNextListenerOnItsPortGetsTheNextConnection) {
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int taker = -1;
+    Descriptor taker;  // before the server, whose thread sets it
     std::optional<RawLoopbackServer> server;
     server.emplace([&](size_t, const std::string&) {
       server->stopListening();
-      taker = takePort(server->port());
+      taker.take(takePort(server->port()));
       return RawLoopbackServer::Reply::reset();
     });
     const int port = server->port();
-    const int client = connectTo(port);
-    ASSERT_GE(client, 0);
+    const Descriptor client(connectTo(port));
+    ASSERT_GE(client.get(), 0);
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_NE(awaitEvents(client.get()), 0) << "the server left the connection open and silent";
     char byte = 0;
-    EXPECT_LE(::recv(client, &byte, 1, 0), 0);  // reset, after the server let the port go
-    ::close(client);
-    ASSERT_GE(taker, 0) << "the port was not free once the server stopped listening";
+    EXPECT_LE(::recv(client.get(), &byte, 1, 0), 0);  // reset, after the server let the port go
+    ASSERT_GE(taker.get(), 0) << "the port was not free once the server stopped listening";
 
-    const int next = connectTo(port);
-    ASSERT_GE(next, 0);
-    pollfd waiting{taker, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, static_cast<int>(realWait(10s).count())), 1) << "the stopped server took it";
-    ::close(next);
+    const Descriptor next(connectTo(port));
+    ASSERT_GE(next.get(), 0);
+    ASSERT_EQ(awaitEvents(taker.get()), POLLIN) << "the stopped server took it, or closed the new listener";
     server.reset();
-    ::close(taker);
+    // Going, the server must leave alone the number its own listener had, which may be the new one's now.
+    ASSERT_EQ(awaitEvents(taker.get()), POLLIN) << "the server harmed the new listener as it went";
+    const Descriptor accepted(::accept(taker.get(), nullptr, nullptr));
+    EXPECT_GE(accepted.get(), 0);
   }
 }
 
